`ExpanderTemplate` takes any number of columns and rows, but its form only suits small tables. The form is always 300 by 400, and the field outside the expander always sits at 250 with id 3100. With more than 12 rows the table runs into that field, with four or more columns it runs past the form's right edge, and the hundredth column takes the field's id. Larger tables should give a usable form: the outside field below the table, its id distinct from the columns' ids, and the form big enough for both. Tables that fit today must give the same template as now.

`ExpanderTemplate` builds a form with two things in it: a group expander of class 82 holding one box array per column, and a single string field of class 17 outside it. The outside field gives the focus somewhere to land when it tabs out of the table. The expander's bounds are computed from `columns` and `rows`, but the form's rectangle, the outside field's rectangle and the outside field's id are literals. That mismatch is the whole problem.

The present comments already admit two of the limits. One says that more than 12 rows would run past 250, into the field below. The other says that the column ids would reach the outside field's 3100 at the hundredth column. The third limit has no comment: the form is 400 wide, and the expander's right edge is 10 + 100 * `columns`, so four columns end at 410.

Take 3 columns and 13 rows. Today the expander's bottom is 10 + 20 * 13 = 270, while the outside field spans 250 to 270, so the table's last row covers the field exactly. A test of tabbing or clicking on that form would exercise an overlap that the template's author never meant. With the new layout the field's top becomes 270 and its bottom 290, and the form grows to 320 high.

Take 100 columns and one row. Today the last column gets id 3001 + 99 = 3100, and the outside field is also 3100, so looking up a box by that id is ambiguous. With the new layout the outside field gets 3101. At 99 columns the last column id is 3099, so the field correctly stays at 3100.

The function's signature is fixed by its declaration, and it needs no new parameter anyway. The size of the table already says everything the rest of the form depends on. I therefore derive the dependent numbers from the same two arguments instead of asking the caller for a field position or a form size. A caller who wants a large table just asks for one.

The rule for each derived value is the larger of today's literal and what the table needs. The field's top is the larger of 250 and the table's bottom, and its id is the larger of 3100 and the first id after the columns. The form's height is the larger of 300 and the field's bottom plus 30, and its width is the larger of 400 and the table's right edge plus 10. Small tables keep the old numbers because the literals win there.

That compatibility matters, because the program's existing tests open this template with 3 columns and 2 rows and with 2 columns and 1 row. For 3 by 2 the expander's bounds stay 10, 10, 50, 310, the field stays at 250 to 270 with id 3100, and the form stays 300 by 400. The 2 by 1 table is smaller still, so the same literals win. The records also come out in the same order, which keeps the template identical and not merely equivalent.

The 30 and the 10 are not arbitrary. The form is 300 high and the field ends at 270, so 30 is the space under the field today, and I keep it when the form grows. The 10 repeats the table's left offset on its right side. Four columns therefore give a form 420 wide around a table that ends at 410.

At 12 rows the table ends at exactly 250 and the field starts at 250, so the two touch without overlapping. I keep that case as it is, because moving the field there would alter a template that already works. Taller tables follow the same convention and place the field directly under the table. Adding a gap only beyond 12 rows would make the layout jump for no benefit.

I considered rejecting tables that do not fit, for example with an assertion on `rows` and `columns`. That would turn the two comments into checks, but it would leave tests unable to build a table taller than 12 rows, which is a natural size for testing scrolling or long tab orders. I also considered moving the field to the right of the table or above it. Either choice would change its position for the small tables that tests use now, so growing downwards is the least disruptive option.

I put the arithmetic in a small `constexpr` function, `LayOutExpander`, which returns an `ExpanderLayout` struct, and keep the template builder itself as a plain list of records. The base numbers become named constants beside `kEditable`, because the row pitch of 20 is used in the table's height, in each column's height and in the array's own pitch record. With one name for all three, they cannot drift apart. The outside field can also go through `StringField`, which writes the same class, id, bounds and attributes in the same order as the chain it replaces.

Because the layout is `constexpr`, I can pin the boundaries with `static_assert` next to the function. One assertion holds a 3 by 12 table to the original field position, id and form size. Others check that 13 rows push the field down to 270 in a form 320 high, that four columns widen the form to 420, and that the id stays 3100 at 99 columns and becomes 3101 at 100. A mistake in the rules then stops the build instead of surfacing as a puzzling focus failure.

Some edges remain as they are. With zero rows or zero columns the expander is still written with an empty extent, and the field and form keep their smallest values, just as today. Very large counts are probably bounded by how the readers store coordinates: if those are 16-bit, around 327 columns is the limit. That still has to be checked against the reader, and it is far beyond what a form test needs, so I add no clamp for it.

The comments need care as well, since both warnings stop being true. The bounds example for three columns and two rows stays, and so does the note on the 90-wide columns. The warnings give way to a description of the rule beside the layout, where a test author can work out the field's id and position for a large table. A later runtime test could open a table of 13 or more rows, tab past its last row and check that the focus arrives in the outside field.

@@ -1,6 +1,7 @@
 // Templates of the list and tab boxes, from their documented records.
 #include "tests/framework/lists_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/handles.h"
@@ -18,6 +19,22 @@
 constexpr int kKindBlock = 9;
 constexpr uint32_t kEditable = 0x800;
 
+// The table of ExpanderTemplate. A column is narrower than its step, which leaves a gap of 10
+// before the next one.
+constexpr int kExpanderID = 3000;
+constexpr int kExpanderFirstColumnID = 3001;
+constexpr int kExpanderTop = 10, kExpanderLeft = 10;
+constexpr int kExpanderRowPitch = 20;
+constexpr int kExpanderColumnStep = 100, kExpanderColumnWidth = 90;
+
+// The field outside the table and the form around both, as a small table has them. A larger table
+// moves the field down, raises its id and widens or heightens the form (LayOutExpander).
+constexpr int kOutsideID = 3100;
+constexpr int kOutsideTop = 250, kOutsideLeft = 10, kOutsideRight = 100;
+constexpr int kOutsideHeight = 20;
+constexpr int kExpanderFormHeight = 300, kExpanderFormWidth = 400;
+constexpr int kExpanderFormBottomMargin = 30;
+
 // The text goes in as bare characters; no terminator or length prefix is added here.
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -26,6 +43,41 @@
 void StringField(PropStream& s, int id, int top, int left, int bottom, int right) {
     s.Class(17).Int16(1, id).Rect(2, top, left, bottom, right).Int32(3, kEditable);
 }
+
+// The parts of ExpanderTemplate that depend on the size of its table, in form coordinates.
+struct ExpanderLayout {
+    int tableBottom;
+    int tableRight;
+    int outsideID;
+    int outsideTop;
+    int outsideBottom;
+    int formHeight;
+    int formWidth;
+};
+
+// Each value is the small table's unless the table needs more: the outside field starts no higher
+// than the table's bottom, its id comes after the last column's, and the form holds both.
+constexpr ExpanderLayout LayOutExpander(int columns, int rows) {
+    ExpanderLayout layout{};
+    layout.tableBottom = kExpanderTop + kExpanderRowPitch * rows;
+    layout.tableRight = kExpanderLeft + kExpanderColumnStep * columns;
+    layout.outsideID = std::max(kOutsideID, kExpanderFirstColumnID + columns);
+    layout.outsideTop = std::max(kOutsideTop, layout.tableBottom);
+    layout.outsideBottom = layout.outsideTop + kOutsideHeight;
+    layout.formHeight = std::max(kExpanderFormHeight, layout.outsideBottom + kExpanderFormBottomMargin);
+    layout.formWidth = std::max(kExpanderFormWidth, layout.tableRight + kExpanderLeft);
+    return layout;
+}
+
+// Twelve rows end at 250, right above the field, and three columns end at 310.
+static_assert(LayOutExpander(3, 12).outsideTop == 250 && LayOutExpander(3, 12).outsideID == 3100 &&
+                  LayOutExpander(3, 12).formHeight == 300 && LayOutExpander(3, 12).formWidth == 400,
+              "a table that fits keeps the small form");
+static_assert(LayOutExpander(3, 13).outsideTop == 270 && LayOutExpander(3, 13).formHeight == 320,
+              "a taller table moves the outside field down");
+static_assert(LayOutExpander(4, 1).formWidth == 420, "a wider table widens the form");
+static_assert(LayOutExpander(99, 1).outsideID == 3100 && LayOutExpander(100, 1).outsideID == 3101,
+              "the outside field's id is no column's");
 
 }  // namespace
 
@@ -112,24 +164,27 @@
 
 Bytes ExpanderTemplate(int columns, int rows) {
     PropStream s;
-    s.Class(13).Rect(2, 0, 0, 300, 400);
-    s.Begin();
-    // Three columns and two rows give bounds 10, 10, 50, 310. More than 12 rows would run past
-    // 250, into the field below.
-    s.Class(82).Int16(1, 3000).Rect(2, 10, 10, 10 + 20 * rows, 10 + 100 * columns).Int32(3, kEditable);
+    const ExpanderLayout layout = LayOutExpander(columns, rows);
+    s.Class(13).Rect(2, 0, 0, layout.formHeight, layout.formWidth);
+    s.Begin();
+    // Three columns and two rows give bounds 10, 10, 50, 310.
+    s.Class(82).Int16(1, kExpanderID);
+    s.Rect(2, kExpanderTop, kExpanderLeft, layout.tableBottom, layout.tableRight).Int32(3, kEditable);
     s.Begin();
     for (int c = 0; c < columns; ++c) {
-        // Each column is 90 wide on a step of 100, so column 2 spans 200 to 290. Ids start at 3001
-        // and would reach the outside field's 3100 at the hundredth column.
-        s.Class(12).Int16(1, 3001 + c).Rect(2, 0, 100 * c, 20 * rows, 100 * c + 90).Int32(3, kEditable);
-        s.Int16(4, 17).Int16(8, 20);
+        // Each column is 90 wide on a step of 100, so column 2 spans 200 to 290. Ids start at 3001.
+        const int left = kExpanderColumnStep * c;
+        s.Class(12).Int16(1, kExpanderFirstColumnID + c);
+        s.Rect(2, 0, left, kExpanderRowPitch * rows, left + kExpanderColumnWidth).Int32(3, kEditable);
+        s.Int16(4, 17).Int16(8, kExpanderRowPitch);
         s.Begin();
         for (int r = 0; r < rows; ++r) s.Class(17).Int32(3, kEditable);
         s.End();
     }
     s.End();
-    // This field lies outside the expander, so tabbing out of the table has somewhere to land.
-    s.Class(17).Int16(1, 3100).Rect(2, 250, 10, 270, 100).Int32(3, kEditable);
+    // This field lies outside the expander, so tabbing out of the table has somewhere to land. It
+    // is at 250 with id 3100 unless the table reaches that far.
+    StringField(s, layout.outsideID, layout.outsideTop, kOutsideLeft, layout.outsideBottom, kOutsideRight);
     s.End();
     return s.Finish();
 }
